When ICU fails while normalising text, most likely because memory has run out, our normalisation calls hide it. nfc, nfd and nfkc hand back text that was never normalised, and isNFC answers false for text that may well be in NFC. Callers use these results as comparison and lookup keys, so a passing shortage can become a lasting wrong answer. A failed ICU call should reach the caller as an exception, with std::bad_alloc for exhausted memory. That includes memory running out while the normaliser is obtained, which currently aborts with a message about missing data. Successful calls must behave as before.

The problem is how ICU failures are treated after the call. In normalized, the status from normalizeUTF8 is checked, but a failing status leads to `return input`, so the caller receives a string that looks like any other result. The comment there says this happens only when memory runs out and that the text is kept as it was. That sounds harmless, but nfc, nfd and nfkc promise a normalised string, and the caller has no means of telling that this one is not.

isNFC has the same fault in another shape. It returns `U_SUCCESS(status) && result`, which folds "ICU could not tell" into "not in NFC". Those are different statements, and only the second is about the text.

It matters because of what callers do with the values. The key code map stores entries under the nfc of a character's text and looks them up the same way, and the hash of a character is the hash of its nfc. If one call falls back and a later one succeeds, the two keys differ for the same character. An entry stored under the unnormalised key stays unreachable long after memory is available again, and nothing points back to the moment it went wrong.

Take "e" followed by U+0301, three bytes in UTF-8. A successful nfc gives "é" as U+00E9, two bytes. If normalizeUTF8 reports U_MEMORY_ALLOCATION_ERROR, the present code returns the three input bytes, which do not compare equal to the two-byte form. Under the new code the same failure throws std::bad_alloc and no string comes back. Likewise, isNFC on "é" as U+00E9 is true when ICU succeeds; today a failed check makes it false, and afterwards it throws.

I choose an exception because the signatures leave no room for anything else. The functions return a plain std::string or bool, and changing that to an optional would touch the header and every caller. std::bad_alloc is also nothing new to these callers: building a std::string can already throw it, so code that copes with exhausted memory copes with this too. Aborting, as normalizer does when it gets no instance, would be too harsh for a shortage that may pass.

The comment claims that memory is the only cause of failure for well-formed text. I would rather not depend on that, so any other failing status becomes a std::runtime_error that names the ICU call and the error via u_errorName. Mapping everything to std::bad_alloc would be shorter, but it would mislead whoever debugs an unexpected status. Both checks go through one small helper, throwOnFailure, so normalized and isNFC cannot drift apart. It tests U_SUCCESS, so ICU's warning codes still count as success, exactly as they do now.

normalizer needs attention as well. Any failing status there prints that ICU has no normalisation data and aborts. For U_MEMORY_ALLOCATION_ERROR that message is wrong, and it would leave an odd split in which a shortage during the normalising call throws while one just before it kills the process. I check for that status first and throw std::bad_alloc. Missing data, or a null instance without an error, still ends in the existing message and abort, because a broken installation is not something a caller can recover from. ICU probably remembers the outcome of its first attempt to load an instance, so later calls may keep throwing; that is still more accurate than blaming the data.

Successful calls take the same path as before: normalized returns output and isNFC returns result. What a caller can notice is limited to failures: an exception instead of unnormalised text, instead of false, or instead of the abort when memory runs out. A function built on nfc, as canonicallyEqual probably is, passes the exception on rather than calling equivalent texts different. One thing to check is whether any caller is marked noexcept, although such a caller would already be exposed to std::bad_alloc from its strings.

The existing expectations for composed, decomposed and ill-formed text should hold unchanged, and they are the guard for the successful path. A test of the failing path needs ICU to run out of memory on demand, probably through its replaceable memory functions, which have to be installed before ICU is first used and so call for a separate test process. Such a test should pin down that nfc and isNFC throw std::bad_alloc, and that the same calls give the right answer once allocation works again, provided the normaliser was obtained beforehand.

@@ -7,11 +7,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace kolvane {
 namespace {
 
 enum class Form { nfc, nfd, nfkc };
+
+// Reports a failed ICU call as an exception. A failure says nothing about the text, so it must not be
+// turned into a result: neither into a string nor into an answer about one.
+void throwOnFailure(UErrorCode status, const char* call) {
+    if (U_SUCCESS(status)) return;
+    // The same exception that the strings of the caller throw when memory runs out.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("Normalization: ICU's ") + call + " failed (" + u_errorName(status) + ")");
+}
 
 // The instances are singletons of the library and safe to share between threads.
 const icu::Normalizer2& normalizer(Form form) {
@@ -28,6 +39,8 @@
         instance = icu::Normalizer2::getNFKCInstance(status);
         break;
     }
+    // Too little memory does not mean that the data is missing; leave it to the caller.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status) || !instance) {
         std::fprintf(stderr, "Normalization: ICU has no normalisation data (%s)\n", u_errorName(status));
         std::abort();
@@ -44,8 +57,9 @@
     UErrorCode status = U_ZERO_ERROR;
     normalizer(form).normalizeUTF8(0, icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())), sink,
                                    nullptr, status);
-    // Normalising well-formed text fails only when memory runs out; keep the text as it was.
-    if (U_FAILURE(status)) return input;
+    // Normalising well-formed text should fail only when memory runs out. Returning the text as it was would
+    // pass it off as normalised, and keys made from it would never match those of equivalent texts.
+    throwOnFailure(status, "normalizeUTF8");
     return output;
 }
 
@@ -68,7 +82,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool result = normalizer(Form::nfc).isNormalizedUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), status);
-    return U_SUCCESS(status) && result;
+    // False means "not in NFC", not "could not tell".
+    throwOnFailure(status, "isNormalizedUTF8");
+    return result;
 }
 
 bool Normalization::canonicallyEqual(std::string_view a, std::string_view b) {
